The accessibility checker examines the board only once, before it presses any tile. A press counts as good when the call succeeds and, with "listen", an alert follows, so a board that shows stale or broken places afterwards still gives exit code 0. Check the board again after every press, and let an argument such as "10@7" demand that Bildteil 10 is in place 7 afterwards. Plain numbers must still work as arguments. A tile in the wrong place and an impossible place number each need their own message and exit code. A tile sliding during the check must not cause a false failure.

The checker is meant to look at the board as a screen reader does, but it looks properly only once. `check` calls `checkBoard` before the loop over the presses, and inside the loop it only finds the tile, calls `accDoDefaultAction` and, with `listen`, waits for an alert. Nothing checks the places again once the tile has been pressed.

That leaves a real gap. The player presses a tile to change the board, and a screen reader user learns the result from the names of the places. If the accessible object kept its old names after a move, or showed two gaps, the present loop would go on to the next tile or return 0. Even an alert proves only that something was said, not that the places agree with it.

Two things are needed. The first is to repeat the existing board check after every press, which needs no new input. The second is a way for whoever starts the checker to say where the tile should end up, because the checker does not know the rules of the game and should not guess them. I do not want it to work out whether a tile next to the gap must move, since that would put assumptions about the game into a test client.

For the second part I extend the press argument: "10" stays as it is, and "10@7" presses Bildteil 10 and expects it in place 7. A separate option would have to be matched up with the right press, whereas the suffix keeps each expectation beside its tile. The `@` also needs no quoting in the usual shells. `pressesOf` turns the arguments into `Press` values that hold the full tile name and the expected place, with 0 meaning that none is expected.

Repeating the check as it is now written would be unsafe. `checkBoard` asks for each name and role with a separate call, and it calls `placeNamed`, which asks for the names again. At the start the board is probably at rest, but right after a press a tile may slide between two of those calls. Suppose the gap is in place 3 and Bildteil 10 in place 7. The checker reads "Lücke" for place 3, the tile slides up, and the checker then reads "Lücke" for place 7 as well. It counts two gaps and returns 4, although the program has done nothing wrong.

So I separate reading from judging. `readBoard` copies the board's name, its child count and the name and role of the twelve places into a `Board`, and `settledBoard` reads again until two successive readings are equal. If a single move falls into the first reading, the second shows the board after the move, and the two can be equal only if the first shows that same board. If it falls into the second reading, an equal pair shows the board as it was before the move. Either way, the equal pair describes a board that really existed.

`checkBoard` and `placeNamed` then work on that copy. The conditions stay the same: the name "Bild", a count of 12, at most one gap, static text for the gap, and push buttons with unique names beginning with "Bildteil " for the rest. The uniqueness test now compares names within one reading instead of asking the other process again, which also saves calls.

The expected place needs some patience too. I do not know from this code whether `accDoDefaultAction` finishes the move before it returns or only starts it. `boardAfter` therefore keeps taking settled readings until the tile is in its expected place or five seconds have passed, the same limit that `settledBoard` has. If the board came to rest at first and then no more, one last `settledBoard` call could begin just before the limit, so the worst case is about ten seconds. A run in which the tile soon rests in its expected place would not take that long.

An expectation that a tile stays where it is has a weakness. Without `listen`, the first reading may come before the press has had any effect, and the expectation is then met too early. With `listen`, `awaitAlerts` runs first, so the reading follows the program's reaction. I state this in the comment at the top rather than add a fixed delay, which would slow down every run and still prove nothing.

Take Bildteil 10 in place 3, the gap in place 7, and a program that raises its alert but does not update the names. Today the argument "10" after "listen FILE" finds place 3, hears the alert and ends with 0. With the new lines "10" still ends with 0, because the stale board is consistent in itself. "10@7", however, waits its five seconds, prints "Bildteil 10 is in place 3 after pressing it, not 7" and returns 8. If the names are updated properly, "10@7" finds the tile in place 7 and ends with 0.

The present lines give "10@7" no meaning at all. They look for a tile called "Bildteil 10@7", get 0 from `placeNamed`, print "pressing Bildteil 10@7 failed" and return 5. No correct run can therefore depend on that form. An impossible expectation such as "10@13", "10@x" or "10@" now prints a message of its own and returns 9. `wmain` parses all arguments before it sets the event hook, so no tile is pressed by then, and with `listen` the file is not written in that case.

Existing uses should see little difference. The failure texts for plain numbers come out the same, because `Press` holds "Bildteil 10" and the format string no longer contains the word itself. The line describing the board is still printed once at the start. The repeated check passes `quiet`, so it prints that line only when the board is wrong, followed by the tile that was pressed, and it returns the same code 4. Each press does cost some extra calls into the other process.

I also considered comparing the set of tiles before and after a press, to catch a tile that vanishes. The existing check allows at most one gap rather than exactly one, so a board without a gap is legitimate, and a press may well change whether there is one. I have no firm rule for which tiles may come or go, so I leave that comparison out. A tile with an expected place is covered anyway: if it vanished from a board that still passes the check, `placeNamed` would give 0 and the run would fail with 8.

The runs worth pinning down are a tile beside the gap with its new place, the same tile pressed back to its old place, and a tile that cannot move, with its present place and `listen`. A plain "10" should still end with 0, and "10@13" should end with 9 and leave the board untouched. The script that starts the checker probably knows the starting arrangement. That still has to be checked before such expectations are written into it.

@@ -1,7 +1,10 @@
 // Looks at a running Rutschbild from another process, as a screen reader does: finds the window,
 // asks the board for its accessible object and checks its twelve places, tile buttons and at
 // most one gap. Then it presses the tiles its arguments number ("10" is "Bildteil 10"), found by
-// their names, one after the other. With "listen FILE" first it listens for alerts as a screen
+// their names, one after the other, and checks the board again after each press. "10@7" also
+// expects Bildteil 10 in place 7 afterwards, places counted from 1 row by row. That a tile stays
+// where it is can only be told with "listen", once the alert has come.
+// With "listen FILE" first it listens for alerts as a screen
 // reader does, reads each alert's text when the event reaches it, waits for the alerts of each
 // press before the next one, and writes what it heard to FILE, one UTF-8 line per alert. Exit
 // code 0 when all is as expected.
@@ -9,12 +12,33 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace rutschbild::win32;
+
+struct Place {
+    std::wstring name;
+    LONG role;
+    bool operator==(const Place&) const = default;
+};
+// One reading of the board; place 1 is the first of the places.
+struct Board {
+    std::wstring name;
+    LONG count;
+    std::vector<Place> places;
+    bool operator==(const Board&) const = default;
+};
+
+// The name of a tile to press and the place expected of it afterwards, 0 for no expectation.
+struct Press {
+    std::wstring tile;
+    LONG place;
+};
 
 struct Alert {
     HWND window;
@@ -68,25 +92,47 @@
     return heard.size() > before;
 }
 
+Board readBoard(IAccessible& object)
+{
+    Board board{nameOf(object), 0, {}};
+    object.get_accChildCount(&board.count);
+    for (LONG id = 1; id <= 12; ++id)
+        board.places.push_back({nameOf(object, id), roleOf(object, id)});
+    return board;
+}
+
+// The board once two readings agree, or the last reading after five seconds: every place is a
+// call of its own, and a tile sliding between two calls would be read twice or not at all.
+Board settledBoard(IAccessible& object)
+{
+    Board last = readBoard(object);
+    for (const ULONGLONG end = GetTickCount64() + 5000; GetTickCount64() < end;) {
+        Board next = readBoard(object);
+        if (next == last)
+            break;
+        last = std::move(next);
+        pumpFor(20);
+    }
+    return last;
+}
+
 // The place whose name is this, or 0.
-LONG placeNamed(IAccessible& board, const std::wstring& name)
-{
-    for (LONG id = 1; id <= 12; ++id)
-        if (nameOf(board, id) == name)
-            return id;
+LONG placeNamed(const Board& board, const std::wstring& name)
+{
+    for (std::size_t i = 0; i < board.places.size(); ++i)
+        if (board.places[i].name == name)
+            return static_cast<LONG>(i + 1);
     return 0;
 }
 
-int checkBoard(IAccessible& board)
-{
-    LONG count = 0;
-    board.get_accChildCount(&count);
-    bool right = nameOf(board) == L"Bild" && count == 12;
+// Quiet, it prints the board only when it is wrong.
+int checkBoard(const Board& board, bool quiet)
+{
+    bool right = board.name == L"Bild" && board.count == 12;
     int gaps = 0;
     std::wstring rows;
     for (LONG id = 1; id <= 12; ++id) {
-        const std::wstring name = nameOf(board, id);
-        const LONG role = roleOf(board, id);
+        const auto& [name, role] = board.places[static_cast<std::size_t>(id - 1)];
         gaps += name == L"Lücke";
         right = right && (name == L"Lücke"
                               ? role == ROLE_SYSTEM_STATICTEXT
@@ -95,33 +141,79 @@
         rows += name + (id % 4 == 0 ? L" /" : L",") + (id < 12 ? L" " : L"");
     }
     right = right && gaps <= 1;
-    std::printf("board \"%ls\" with %ld places: %ls, %s\n", nameOf(board).c_str(), count,
-                rows.c_str(), right ? "as expected" : "wrong");
+    if (!right || !quiet)
+        std::printf("board \"%ls\" with %ld places: %ls, %s\n", board.name.c_str(), board.count,
+                    rows.c_str(), right ? "as expected" : "wrong");
     return right ? 0 : 4;
 }
 
-int check(HWND board, bool listen, int pressCount, wchar_t** presses)
+// The board as soon as the pressed tile is where it is expected, or as it is after five seconds.
+Board boardAfter(const Press& press, IAccessible& object)
+{
+    const ULONGLONG end = GetTickCount64() + 5000;
+    Board board = settledBoard(object);
+    while (press.place != 0 && placeNamed(board, press.tile) != press.place &&
+           GetTickCount64() < end) {
+        pumpFor(20);
+        board = settledBoard(object);
+    }
+    return board;
+}
+
+int check(HWND board, bool listen, const std::vector<Press>& presses)
 {
     const ComPointer<IAccessible> object = clientObject(board);
     if (!object) {
         std::puts("no accessible object for the board");
         return 3;
     }
-    if (const int wrong = checkBoard(*object); wrong != 0)
+    if (const int wrong = checkBoard(settledBoard(*object), false); wrong != 0)
         return wrong;
-    for (int i = 0; i < pressCount; ++i) {
-        const LONG place = placeNamed(*object, L"Bildteil " + std::wstring(presses[i]));
+    for (const Press& press : presses) {
+        const LONG place = placeNamed(settledBoard(*object), press.tile);
         const std::size_t before = heard.size();
         if (place == 0 || FAILED(object->accDoDefaultAction(child(place)))) {
-            std::printf("pressing Bildteil %ls failed\n", presses[i]);
+            std::printf("pressing %ls failed\n", press.tile.c_str());
             return 5;
         }
         if (listen && !awaitAlerts(before)) {
-            std::printf("no alert after pressing Bildteil %ls\n", presses[i]);
+            std::printf("no alert after pressing %ls\n", press.tile.c_str());
             return 6;
         }
+        const Board after = boardAfter(press, *object);
+        if (const int wrong = checkBoard(after, true); wrong != 0) {
+            std::printf("the board is wrong after pressing %ls\n", press.tile.c_str());
+            return wrong;
+        }
+        const LONG found = placeNamed(after, press.tile);
+        if (press.place != 0 && found != press.place) {
+            std::printf("%ls is in place %ld after pressing it, not %ld\n", press.tile.c_str(),
+                        found, press.place);
+            return 8;
+        }
     }
     return 0;
+}
+
+// The presses the arguments ask for; none at all when one expects a place the board cannot have.
+std::optional<std::vector<Press>> pressesOf(int count, wchar_t** arguments)
+{
+    std::vector<Press> presses;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring argument = arguments[i];
+        const std::size_t at = argument.find(L'@');
+        LONG place = 0;
+        if (at != std::wstring::npos) {
+            wchar_t* rest = nullptr;
+            place = std::wcstol(argument.c_str() + at + 1, &rest, 10);
+            if (*rest != L'\0' || place < 1 || place > 12) {
+                std::printf("%ls does not expect a place from 1 to 12\n", argument.c_str());
+                return std::nullopt;
+            }
+        }
+        presses.push_back({L"Bildteil " + argument.substr(0, at), place});
+    }
+    return presses;
 }
 
 bool write(const wchar_t* path)
@@ -153,14 +245,17 @@
     }
     const ComApartment apartment;
     const bool listen = argc > 2 && std::wcscmp(argv[1], L"listen") == 0;
+    const int skipped = listen ? 3 : 1;
+    const std::optional<std::vector<Press>> presses = pressesOf(argc - skipped, argv + skipped);
+    if (!presses)
+        return 9;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     const HWINEVENTHOOK hook =
         listen ? SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, onAlert, process,
                                  0, WINEVENT_OUTOFCONTEXT)
                : nullptr;
-    const int skipped = listen ? 3 : 1;
-    const int result = check(board, listen, argc - skipped, argv + skipped);
+    const int result = check(board, listen, *presses);
     if (hook != nullptr)
         UnhookWinEvent(hook);
     for (const std::wstring& sentence : heard)
